TQuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still ends the window program and cancels the file operation under way. A signal that is ignored at the start should stay ignored while the object lives and afterwards. When the object goes, each signal it did take over should get back the action it had before, not always the default. A new object in the same process should treat its first signal as a first one, whatever an earlier object received.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls sigaction with OnQuitSignal for each, passing nullptr for the old action. So it never learns what the process was told to do with the signal before, and whatever that was is overwritten. The destructor has no record to go by either, and it sets SIG_DFL for the same three signals.

This matters because an ignored signal is inherited across exec, and that is how a parent says that the program should survive it. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C reaches only the foreground work. This program undoes both. An encryption of a large file started under nohup is cancelled when the terminal closes, which is exactly what the user wanted to prevent.

Take SIGHUP under nohup as the example. On entry its action is SIG_IGN. With the present lines it is OnQuitSignal once the constructor is through, so a hangup leads to FRunner.QuitNow(), and after the destructor it is SIG_DFL, so a late hangup kills the process. With the new lines the constructor reads SIG_IGN and leaves the signal alone, and the destructor skips it. The action is SIG_IGN at all three points.

The counter SignalCount has a related fault. It has static storage and starts at 0 once per process, while the handlers come and go with the object. The constructor sets Token afresh but leaves the counter as it is. A second signal is meant to end the process at once, and the handler probably tells it from the first by this counter. If one object receives a SIGTERM and is destroyed, the next object starts with the counter at 1, and its very first SIGTERM passes for a repeated one. Setting it to 0 next to Token gives each object its own first signal. That happens before any handler is installed, so no signal meant for this object can be lost from the count.

For the restoring I need one saved action per signal, plus the knowledge of whether the handler was installed at all. I put both beside the signal number in a small struct, TQuitSignal, and let the array hold three of these instead of three bare numbers. Parallel arrays indexed by position would also work, but then both loops would have to keep two containers in step. The records stay in the anonymous namespace rather than in the class, because signal actions belong to the process, as WakePipe and Token already do, and because the header then needs no new member.

Inside TakeOver I ask first and install second. The shorter form is to install OnQuitSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would run the handler although it should be ignored. Calling sigaction with a null new action only reads, so an ignored signal is never disturbed. The opposite gap, another thread changing the action between the two calls, would need code that sets the same signals while this constructor runs, and I do not expect that in this program.

The test for an ignored signal has one trap. sa_handler and sa_sigaction may share storage, and only SA_SIGINFO in sa_flags tells which of them is valid. Ignores therefore checks that the flag is clear before it compares sa_handler with SIG_IGN. An action that uses the three-argument form counts as a real handler: it is taken over and later restored whole, with its mask and flags. For the same reason the restoring goes through sigaction with the saved struct, since std::signal could not bring back a mask or flags.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background case, and a parent that ignores SIGTERM has made the same kind of choice. For a signal at its default action on entry nothing changes: the handler goes in with the same empty mask and SA_RESTART, and the destructor brings back the default that it sets today.

Failures stay quiet, as they are now. If sigaction cannot read or install, TakenOver stays false and GiveBack leaves that signal alone. If the wake pipe cannot be opened, the constructor returns before any signal is taken over. GiveBack clears TakenOver after restoring, so a later object starts from clean records.

The class comment says that the handlers are in place while the object lives. For a signal ignored from the start there will be none, but such a signal is never delivered, so callers have nothing to adapt. The visible difference is that a program started with, say, SIGINT ignored no longer ends on it.

Tests should set the action themselves and not trust what the test runner passes on. One case sets SIGHUP to SIG_IGN, constructs the object, and checks with sigaction that SIG_IGN stands both during its life and after it. A second installs a handler of its own for SIGTERM and expects it back after destruction. A third raises SIGTERM once for each of two objects in turn and expects the process to survive both and the runner to be quitting each time. The usual case, default before and default after, is worth pinning as well.

@@ -16,12 +16,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> QuitSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the process did with it
+// before the handler was installed. Only the constructor and the destructor
+// use these, never the handler.
+struct TQuitSignal {
+    int Number;
+    bool TakenOver = false; // the handler is installed, Previous is to come back
+    struct sigaction Previous {};
+};
+std::array<TQuitSignal, 3> QuitSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // What the handler may touch: a pipe to the event loop and the token of the
 // work under way.
 std::array<int, 2> WakePipe = {-1, -1};
 std::atomic<TCancelToken*> Token{nullptr};
+// The signals received by the present TQuitSignals object.
 std::atomic<int> SignalCount{0};
 static_assert(std::atomic<TCancelToken*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -60,6 +69,36 @@
 #endif
 }
 
+// True when the action is to ignore the signal. With SA_SIGINFO sa_handler is
+// not the valid member, and the action is a function in any case.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the action it replaces. A signal that is
+// ignored already stays so: whoever started the program wants it to survive
+// that signal (nohup with SIGHUP, a shell without job control with SIGINT for
+// a command in the background).
+void TakeOver(TQuitSignal& signal) {
+    if (sigaction(signal.Number, nullptr, &signal.Previous) != 0 || Ignores(signal.Previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.TakenOver = sigaction(signal.Number, &action, nullptr) == 0;
+}
+
+// Puts the action from before TakeOver back, if the handler was installed.
+void GiveBack(TQuitSignal& signal) {
+    if (!signal.TakenOver) {
+        return;
+    }
+    sigaction(signal.Number, &signal.Previous, nullptr);
+    signal.TakenOver = false;
+}
+
 } // namespace
 
 TQuitSignals::TQuitSignals(TOperationRunner& runner) : FRunner(runner) {
@@ -67,6 +106,7 @@
         return; // the program still runs, only without a clean end on signals
     }
     Token = &runner.CancelToken();
+    SignalCount = 0; // an earlier object may have received some
     FNotifier = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
         char drained = 0;
@@ -74,12 +114,8 @@
         }
         FRunner.QuitNow();
     });
-    for (int signal : QuitSignalNumbers) {
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
+    for (TQuitSignal& signal : QuitSignals) {
+        TakeOver(signal);
     }
 }
 
@@ -87,8 +123,8 @@
     if (FNotifier == nullptr) {
         return;
     }
-    for (int signal : QuitSignalNumbers) {
-        std::signal(signal, SIG_DFL);
+    for (TQuitSignal& signal : QuitSignals) {
+        GiveBack(signal);
     }
     Token = nullptr;
     delete FNotifier;
